Setting a uniform by name gets slower the later that name was first used. GlProgram searches its known locations from the front, so names first set after the frame-wide ones pay the longest search on every call. The first use of a name also asks the driver for its location in the middle of drawing. Finding a location should stay cheap as the number of uniforms grows, and the lookups for the names GL reports as active should happen while the program is created. Results must not change: an unused uniform still gives -1 and asks GL at most once.

Location is called by name for each uniform a caller sets, so its cost is paid many times per frame. At present it walks _locations from the front and compares each stored name with the const char* it was given. A miss asks glGetUniformLocation and appends the answer, so the vector is ordered by first use.

That order works against the calls that matter most. The renderer calls Use and then sets frame-wide values such as uViewProj, uLightColor and uSkyAmbient. Uniforms that change per object are probably set after those, so they sit behind them in the vector. The names looked up most often would then be the ones with the longest walk, and each comparison starts from a bare const char* whose length is not known in advance.

The second cost is the miss itself. The first time a name is set, glGetUniformLocation runs between draw calls, and some drivers have to synchronise with their own worker thread to answer it. The answers are fixed once glLinkProgram succeeds, so nothing is gained by waiting. Asking in the constructor puts that work next to compiling and linking, which is already the expensive step.

I therefore fill _locations right after the link check, using GL_ACTIVE_UNIFORMS and glGetActiveUniform, and keep it sorted by name. Location then uses std::lower_bound over a std::string_view, so the length of the argument is measured once per call. The same search gives the insertion point for a name that is missing, and inserting there keeps the vector sorted.

I considered a hash map, but the member is a vector of pairs declared in the class, and a std::unordered_map keyed by std::string would need a temporary string for each const char* lookup in C++17. Moving the last hit to the front would also be possible, but then the cost depends on how calls are interleaved, and entries are shuffled during drawing. A sorted vector keeps the storage as it is and has a predictable bound.

Take eight names first used in the order uViewProj, uLightColor, uSkyAmbient, uCameraPos, uCameraForward, uEdgeColor, uShadowMap, uLightViewProj, and suppose a ninth, uModel, is set per object. Today each lookup of uModel makes nine string comparisons. In a sorted table of these nine names, uModel is at index 5, and the search needs four ordering comparisons plus one equality check. The gain is not uniform: uViewProj is found today with one comparison and will need four in total. I accept that, because the early names are the frame-wide ones, and the search grows with the logarithm of the table size instead of with the position.

A uniform that the program does not use behaves as before from the outside. Today its first lookup scans the vector, gets -1 from GL and appends that. With the new code the name is absent from the table built at link time, so the first call asks GL once, gets -1 and inserts it at its sorted place. The second call finds the stored -1 without reaching the driver. The comment about caching -1 needs new wording, because a miss now means that the name was not in the table.

Array names are the reason the fallback has to stay for more than unused uniforms. GL reports an active array as, for example, uWeights[0], while a caller may pass uWeights, which GL also accepts. The bare name misses once, gets its real location from glGetUniformLocation, and is cached as its own entry. Members of uniform blocks are reported as active too, but they have no location, so I leave entries with -1 out of the initial table. Asking for one of them still gives -1 through the fallback.

Filling the table allocates memory, so it can throw after the program has been linked. The comment at the top promises that the constructor deletes the GL objects it made when it throws, and the destructor does not run in that case. The call therefore needs a catch that deletes the program and rethrows. The name buffer takes its size from GL_ACTIVE_UNIFORM_MAX_LENGTH, which counts the closing zero and is 0 for a program without active uniforms, so I keep at least one byte. Such a program simply starts with an empty table.

A test needs a current GL context. It should link a program with several uniforms and check that Location equals glGetUniformLocation for each name, whatever the order of the requests. It should also ask for an unknown name twice and expect -1 both times, then ask again for known names to show that the insertion has not broken the order. An array requested both as uWeights and as uWeights[0] should give the same location. Comparison counts are better left to a profiler than to an assertion.

@@ -1,8 +1,8 @@
 /*
- * Compiles a vertex and a fragment stage, links them, and sets uniforms by name through a small
- * cache of locations. The constructor either ends with a linked program or deletes the GL objects
- * it made and throws, so callers never hold a half-built one. Set writes to whichever program is
- * bound, so Use has to come first.
+ * Compiles a vertex and a fragment stage, links them, and sets uniforms by name through a table of
+ * locations, filled after linking and kept sorted by name. The constructor either ends with a
+ * linked program or deletes the GL objects it made and throws, so callers never hold a half-built
+ * one. Set writes to whichever program is bound, so Use has to come first.
  */
 #include "engine/render/GlProgram.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <string_view>
 
 #include "engine/core/Error.h"
 
@@ -40,6 +41,37 @@
                     " stage does not compile: " + log);
     }
     return shader;
+}
+
+using UniformLocations = std::vector<std::pair<std::string, int>>;
+
+// The entry for `uniform` in a table sorted by name or, when it has none, the place to insert it.
+UniformLocations::iterator FindSlot(UniformLocations& locations, std::string_view uniform) {
+    return std::lower_bound(locations.begin(), locations.end(), uniform,
+                            [](const auto& entry, std::string_view name) { return entry.first < name; });
+}
+
+// The active uniforms of a linked program that have a location, sorted by name.
+UniformLocations ActiveUniforms(GLuint program) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    // Counts the closing zero, and is 0 when there are no active uniforms.
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string name(static_cast<size_t>(std::max(longest, 1)), '\0');
+    UniformLocations locations;
+    locations.reserve(static_cast<size_t>(count));
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size, &type,
+                           name.data());
+        // Members of uniform blocks are active too but have no location.
+        const int location = glGetUniformLocation(program, name.c_str());
+        if (location != -1) locations.emplace_back(name.c_str(), location);
+    }
+    std::sort(locations.begin(), locations.end());
+    return locations;
 }
 
 }  // namespace
@@ -73,6 +105,13 @@
         glDeleteProgram(_id);
         throw Error("shader '" + _name + "' does not link: " + log.c_str());
     }
+    try {
+        _locations = ActiveUniforms(_id);
+    } catch (...) {
+        // No destructor runs here either, so the linked program has to be deleted by hand.
+        glDeleteProgram(_id);
+        throw;
+    }
 }
 
 GlProgram::~GlProgram() {
@@ -82,12 +121,14 @@
 void GlProgram::Use() const { glUseProgram(_id); }
 
 int GlProgram::Location(const char* uniform) {
-    for (const auto& [name, location] : _locations)
-        if (name == uniform) return location;
+    const std::string_view name(uniform);
+    const auto slot = FindSlot(_locations, name);
+    if (slot != _locations.end() && slot->first == name) return slot->second;
+    // Not listed at link time: an unused uniform, or an array named without its "[0]". The answer
+    // is cached even when it is -1, so such a name costs one GL lookup; GL ignores writes to
+    // location -1.
     const int location = glGetUniformLocation(_id, uniform);
-    // A -1 is cached too, so an unused uniform costs one GL lookup; GL ignores writes to location
-    // -1.
-    _locations.emplace_back(uniform, location);
+    _locations.emplace(slot, uniform, location);
     return location;
 }
 
